The main menu keeps its entries in two places. The rows that are drawn hold a letter and a label, while the loop that handles the answer has its own list of the same letters, and the Quit entry is spelled out again in the prompt. An entry added in one place and forgotten in the other is either drawn but dead, or works but is never shown. Each entry's letter, label and action should be stated together, so that the menu is drawn and answered from the same source. Callers must notice no difference: same screens, same letters, same results.

The menu's knowledge is split today. `kFirstRow` and `kSecondRow` hold a letter and a label for each entry, and the comment on `Choice` says that the table only feeds the display. `MainMenu` then compares the answer with its own string literals in an if chain with one branch for each of seven letters. The comment even states the price: a new entry needs a line in a row and a branch in the loop.

Nothing ties the two halves together. If I add an entry "H" to the second row and forget the branch, the menu draws it, the caller types it, no branch matches, and the loop draws the menu again as if the caller had mistyped. The opposite slip gives a working letter that no caller ever learns about. Both versions compile, so only someone trying the entry would find the mistake.

Quit is a third variation of the same problem. It stands in neither row, because it is drawn inside the prompt line, where "Q" and "Quit to Board" are literals among the coloured pieces. Its branch compares with another "Q". If the letter changed in one of these places, the prompt would advertise a key that the loop does not accept.

The direct cure is to let `Choice` carry the action as well. I add a third member, `run`, a plain function pointer that takes `Game&`. `Game` is the right parameter because `CrackTresk` and `ShowGameStats` already take it, and the other calls for the row entries need only `game.door` or `game.boxes`, which can be reached from it. The two functions that already fit go into the table by name, and the others get a small captureless lambda on the entry's own line.

I consider `std::function` and reject it. None of the actions holds any state, and a function pointer lets the tables remain `constexpr`, since a captureless lambda converts to one in a constant expression. Another option is an enum of commands with a switch in the loop. That would name the letters better, but a new entry would still have to be written in two places, which is exactly what I want to get rid of.

A single flat array would make the lookup simpler still, but the drawing needs to know where the first screen line ends. I therefore keep the two row arrays and list them in `kRows` as spans. Drawing and lookup both walk `kRows`, so even a third row would need mentioning only there. `PrintChoices` no longer has to be a template that deduces the array length, because a `std::span<const Choice>` carries its length with it. The body of the loop that prints the pieces stays as it is.

Quit becomes its own `Choice`, `kQuit`, outside `kRows`, since putting it in a row would draw it a second time. The prompt takes its letter and label from `kQuit`, and the lookup checks `kQuit` after the rows. The label is "Quit to Board" without the two leading dots that the row labels have, because that is the text the prompt prints now.

The action behind Quit has to show the goodbye screen and then leave. `ShowQuitScreen` has a single use, the Q branch, so I turn it into `QuitToBoard`, which takes the `Game`, draws the same screen and ends with `LeaveGame(game)`. The table needs its address before its body appears, so I declare it ahead of the rows. I mark that declaration `[[noreturn]]`, which holds because `LeaveGame` is itself declared that way. I leave the wording of the thank-you line alone, odd as it is, because the screens are meant to stay the same.

The lookup is `FindChoice`, which returns a pointer to the matching entry, or null. It compares the whole answer with the letter, just as the chain compares a `std::string` with a literal. The answer is a temporary string passed as a `std::string_view`, and that is safe: the view is used only during the call, and the returned pointer leads to a table with static storage, not into the answer.

Take a caller who types "s". `AskMainMenu` returns "S" because it upper-cases what `ReadLine` gives. Under the present lines the comparisons with "I", "C", "G" and "V" fail, the one with "S" succeeds, and `BoxSection(game.boxes)` runs. Under the new lines `FindChoice` passes over the four entries of the first row, matches the first entry of the second row, and its lambda calls `BoxSection(game.boxes)`. When that returns, the loop draws the menu again in both versions.

Now take "IX". The chain finds no equal string, so nothing happens and the menu comes back. `FindChoice` finds no equal letter in the rows or in `kQuit` and returns null, so the loop skips the call and draws the menu again. An empty answer takes the same path, since no entry has an empty letter. The null check is therefore the normal route for a mistyped answer, and its comment should say so.

Two properties of the table are worth knowing. A letter written in lower case could never match, because the answer arrives upper-cased, so the comment on `Choice` says that it must be a capital. If two entries shared a letter, the first one would win, as the earlier branch does in a chain today. The current letters are I, C, G, V, S, B and Q, all capitals and all different, so neither case arises now.

`MainMenu` keeps its signature and its endless loop, and `game_start.cc` goes on calling it as before. Each action that returns still comes back to that loop instead of calling the menu again, so the stack does not grow with the number of visits. The file needs `<span>` and `<string_view>` directly now. The language level is no obstacle, since `PrintPieces` already takes a `std::span`.

A test should pin down what the caller meets rather than the table itself. It should check that the drawn menu is the same text as before, including the prompt with Q and "Quit to Board", and that each of the seven letters, in either case, leads to its own screen. It should also check that an empty answer and one such as "IX" bring the menu back with nothing else shown, and that Q shows the goodbye screen and then ends the call.

@@ -1,6 +1,8 @@
 // The main menu, the hub of the game, and the normal way out of it.
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "boxes/box_section.h"
 #include "door/colour_names.h"
@@ -20,28 +22,37 @@
 
 namespace {
 
-// One menu entry as it is drawn. The table only feeds the display: MainMenu compares the answer
-// with its own letters, so a new entry needs a line in a row and a branch there.
+// One menu entry: the letter that picks it, the label drawn beside the letter, and what it does.
+// The menu is drawn and answered from these entries, so a new one needs only its line in a row.
+// The letter has to be a capital, because AskMainMenu upper-cases the answer.
 struct Choice {
-  const char* letter;
-  const char* label;
+  std::string_view letter;
+  std::string_view label;
+  void (*run)(Game& game);
 };
 
+// Quit's action, defined below with the screen it shows.
+[[noreturn]] void QuitToBoard(Game& game);
+
+// Every action takes the whole game; a lambda hands on the part that its screen needs.
 constexpr Choice kFirstRow[] = {
-    {"I", "..Instructions"},
-    {"C", "..Crack Main Tresk"},
-    {"G", "..Game Stats"},
-    {"V", "..Version"},
+    {"I", "..Instructions", [](Game& game) { ShowInstructions(game.door); }},
+    {"C", "..Crack Main Tresk", CrackTresk},
+    {"G", "..Game Stats", ShowGameStats},
+    {"V", "..Version", [](Game& game) { ShowVersion(game.door); }},
 };
 constexpr Choice kSecondRow[] = {
-    {"S", "..Safety Deposit Box Section"},
-    {"B", "..Bulletin from Sysop"},
+    {"S", "..Safety Deposit Box Section", [](Game& game) { BoxSection(game.boxes); }},
+    {"B", "..Bulletin from Sysop", [](Game& game) { ShowBulletin(game.door); }},
 };
+// The rows from top to bottom.
+constexpr std::span<const Choice> kRows[] = {kFirstRow, kSecondRow};
 
-// Taking the array by reference lets the compiler deduce N, so one function prints rows of
-// different lengths, here four and two. The whole row goes on one screen line.
-template <size_t N>
-void PrintChoices(Door& door, const Choice (&choices)[N]) {
+// Quit stands in no row, because the prompt below the rows draws it.
+constexpr Choice kQuit = {"Q", "Quit to Board", QuitToBoard};
+
+// Prints a row of any length on one screen line.
+void PrintChoices(Door& door, std::span<const Choice> choices) {
   for (const Choice& choice : choices) {
     PrintPieces(door, {{kBlue, "  ["},
                        {kWhite, choice.letter},
@@ -59,8 +70,7 @@
   PrintLine(door);
   DrawDoorPicture(door);
   PrintLine(door);
-  PrintChoices(door, kFirstRow);
-  PrintChoices(door, kSecondRow);
+  for (const std::span<const Choice> row : kRows) PrintChoices(door, row);
   PrintLine(door);
   // Padding on the left is removed so that the number follows the bracket directly.
   const std::string minutes = TrimLeft(door.sysop.minutesShown);
@@ -68,10 +78,10 @@
                      {kWhite, minutes},
                      {kCyan, " Min Remaining -"},
                      {kBlue, " ("},
-                     {kYellow, "Q"},
+                     {kYellow, kQuit.letter},
                      {kBlue, ")"},
                      {kYellow, "="},
-                     {kWhite, "Quit to Board"},
+                     {kWhite, kQuit.label},
                      {kYellow, " - Your Whim ?"},
                      {kBlue, "]"},
                      {kWhite, " "}});
@@ -79,7 +89,20 @@
   return UpperCase(ReadLine(door));
 }
 
-void ShowQuitScreen(Door& door) {
+// The entry that `answer` picks, or null when it picks none. The answer has to be the letter and
+// nothing more.
+const Choice* FindChoice(std::string_view answer) {
+  for (const std::span<const Choice> row : kRows) {
+    for (const Choice& choice : row) {
+      if (choice.letter == answer) return &choice;
+    }
+  }
+  return answer == kQuit.letter ? &kQuit : nullptr;
+}
+
+// Shows the goodbye screen and ends the call.
+void QuitToBoard(Game& game) {
+  Door& door = game.door;
   NewScreen(door, StatusLine::kMain);
   PrintLine(door);
   DrawDoorPicture(door);
@@ -87,6 +110,8 @@
   PrintColouredLine(door, kYellow,
                     "                      Thank you you playing The Tresk!");
   PrintLine(door);
+  // LeaveGame finishes with ReturnToBoard, which hands the caller back to the board.
+  LeaveGame(game);
 }
 
 }  // namespace
@@ -97,27 +122,10 @@
   // so a caller may visit them any number of times without the stack
   // growing.
   for (;;) {
-    // An answer that matches no branch, an empty one included, does nothing, and the loop draws
-    // the menu again.
-    const std::string answer = AskMainMenu(door);
-    if (answer == "I") {
-      ShowInstructions(door);
-    } else if (answer == "C") {
-      CrackTresk(game);
-    } else if (answer == "G") {
-      ShowGameStats(game);
-    } else if (answer == "V") {
-      ShowVersion(door);
-    } else if (answer == "S") {
-      BoxSection(game.boxes);
-    } else if (answer == "B") {
-      ShowBulletin(door);
-    } else if (answer == "Q") {
-      ShowQuitScreen(door);
-      // No break follows: the loop ends because LeaveGame finishes with ReturnToBoard, which hands
-      // the caller back to the board.
-      LeaveGame(game);
-    }
+    // An answer that picks no entry, an empty one included, does nothing, and the loop draws the
+    // menu again. The loop has no break: it ends because Quit's action does not return.
+    const Choice* const choice = FindChoice(AskMainMenu(door));
+    if (choice != nullptr) choice->run(game);
   }
 }
 
